The clan entrance fuzzer lets one input affect the next. When the third text does not parse or has no "Members", the entrance runs with the member list of an earlier input. When a snapshot file cannot be saved, the run continues anyway. When the overlay or the routed screen is still open after the closing frames, the next input starts on top of it. A trap may then not reproduce from its own input. Members and open screens must not carry over to the next input, and a failed save must stop the run.

The fuzzer keeps one process and one rig for all its inputs, so whatever one call of LLVMFuzzerTestOneInput leaves behind is there for the next. That is acceptable only if each call overwrites or closes what it touched. Three places fall short, and they share one consequence: when the process traps, the saved input may not be the one that caused it, and replaying that input alone may pass.

The first place is the member list. The present lines call ParseClanMemberList and ParseClanMemberDetails only when tvDoc_LoadText returns 1 and tvDoc_FindChild finds "Members". Otherwise both calls are skipped and nothing else touches the list. Setting inClan and clanId again does not help, because neither assignment clears the members.

Take two inputs in a row. The first has a third text whose "Members" array holds three items, and the second has the single character "{" as its third text. Under the present lines the second load fails, the parsers never run, and the entrance decides with the first input's three members. If that decision traps, the file written out contains "{", and a fresh process given that file starts with no members at all. Under the new lines the second input first reads a reply with an empty "Members" array, then fails to load "{", so it runs with an empty list.

I read the empty reply before every input, not just as a fallback when the input's own reply is unusable. A fallback would cover the example above, but it would leave an input with a valid "Members" array parsing on top of the previous rows and details. The details may be matched against what is already held; I have not confirmed that, and clearing first makes the question irrelevant. The cost is one very short document per input. Both reads go through one helper, ReadMembers, which closes document slot 0 whether or not the load succeeded, as the present code does.

ResetUserClanInfo is the other candidate for clearing the clan, and it is declared in a header that is already included. It does much more than this needs: it moves the bag back to bag 1 through a service call, changes client data values and overwrites both snapshot files. Calling it for every input would add service traffic that has nothing to do with the entrance. An empty "Members" array is also something the server could plausibly send and the fuzzer can already generate, so it introduces no state that the entrance could not meet today.

The second place is SaveText, which ignores the result of tvFile_Save. That function returns 1 only when the data was written and read back equal. If the temporary directory becomes full or unwritable, the snapshot on disk may be an earlier input's, or may be missing, and the fuzzer goes on as if it were testing the new text. Trapping is consistent with how the set-up treats a failed mkdtemp. An empty text is still saved as one NUL byte, so a missing part of the input is an ordinary save and does not trip the check.

The third place is the closing loop. It runs at most 60 frames while the overlay or the routed screen is active, and then the function returns 0 in either case. If the overlay is still active after the sixtieth Frame call, the present code says nothing, and the next input requests the entrance while the old screens are still running. The check that the entrance became active could then pass because of the previous visit, or fail on an input that did nothing wrong. With the new lines the same condition is tested once more after the loop, and if it still holds the rig is replaced. When the screens close in time, the extra test is false and the sequence of frames is exactly what it is now.

I considered trapping there instead. A slow close is not what this fuzzer claims to test, though, and I cannot tell from the code that every routed screen always leaves within 60 frames, so a trap could report a failure that is not one. Raising the limit only moves the problem. A new rig gives the next input a clean state tree and costs time only in the case that needs it. The rig allows one instance at a time, so the old one has to be deleted before the new one is constructed.

Replacing the rig means the set-up must be repeatable. I move it from LLVMFuzzerInitialize into StartRig: start the rig, set the documents directory, set the user id, attach the overlay to 1031. The directory must be the same each time, so mkdtemp stays in the initializer and its result is kept in g_documents. Creating the directory before the rig starts, and no longer after, should make no difference, because the path is still handed to the host only once Start has succeeded.

The check on the chosen screen stays as it is, and so does the input format, so an existing corpus remains usable. The snapshot readers are a separate matter: they leave their lists alone when a file is foreign or has no list, so what they hold between inputs still has to be checked on its own. To pin down the member fix, I would run the two inputs above in one process and compare the screen chosen for the second with the one it gets in a fresh process.

@@ -3,6 +3,8 @@
 // the menu rig until it routes; it must always choose one of its table's screens and
 // stages, whatever the files hold. Input: the three texts separated by NUL bytes (member
 // snapshot file, league snapshot file, a reply with "Members"), a missing one empty.
+// The members and the open screens of one input are gone before the next one runs, so that
+// a trap does not hang on them.
 #include "HOST/paths.h"
 #include "engine/doc.h"
 #include "engine/str.h"
@@ -25,23 +27,52 @@
 
 namespace {
 screenrig::Rig* g_rig = nullptr;
+std::string g_documents;  // the run's own documents directory, kept over a new rig
 namespace cs = clanscreens;
 constexpr int32_t kScreens[] = {1638, 1670, 1676, 1683, 1686, 1697};
+constexpr int32_t kCloseFrames = 60;  // the frames an input's screens get to close
+constexpr const char* kNoMembers = "{\"Members\":[]}";
 
+// A text that did not reach its file would leave the entrance to another input's.
 void SaveText(const char* name, const std::string& text) {
-  tvFile_Save(name, text.c_str(), static_cast<int32_t>(text.size() + 1));
+  if (tvFile_Save(name, text.c_str(), static_cast<int32_t>(text.size() + 1)) != 1) __builtin_trap();
+}
+
+// A fresh rig (one at a time: the old one goes first) over the run's documents directory,
+// with the user signed in and the clan overlay in its tree.
+void StartRig() {
+  delete g_rig;
+  g_rig = new screenrig::Rig();
+  if (!g_rig->Start()) __builtin_trap();
+  host::Paths_SetDocuments(g_documents);
+  Startup_SetUserId("fuzz-user-0001");
+  tvState_AttachToParent(cs::kClanOverlay, 1031);
+}
+
+// The reply's "Members" into the member list and details; a reply without them changes
+// nothing.
+void ReadMembers(const char* reply) {
+  if (tvDoc_LoadText(0, reply) == 1) {
+    const int32_t members = tvDoc_FindChild(0, 0, "Members");
+    if (members >= 0) {
+      ParseClanMemberList(members);
+      ParseClanMemberDetails(members);
+    }
+  }
+  tvDoc_Close(0);
+}
+
+bool ScreensOpen(int32_t screen) {
+  return g_rig->Active(cs::kClanOverlay) || g_rig->Active(screen);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   testkit::QuietStdout();
-  g_rig = new screenrig::Rig();
-  if (!g_rig->Start()) __builtin_trap();
   char dir[] = "/tmp/entrancefuzz-XXXXXX";
   if (!mkdtemp(dir)) __builtin_trap();
-  host::Paths_SetDocuments(dir);
-  Startup_SetUserId("fuzz-user-0001");
-  tvState_AttachToParent(cs::kClanOverlay, 1031);
+  g_documents = dir;
+  StartRig();
   return 0;
 }
 
@@ -57,14 +88,8 @@
   SaveText("clanLeagueSnapshots.txt", parts[1]);
   tvUserClan.inClan = 1;
   tvStr_Assign(&tvUserClan.clanId, "clan-000001");
-  if (tvDoc_LoadText(0, parts[2].c_str()) == 1) {
-    const int32_t members = tvDoc_FindChild(0, 0, "Members");
-    if (members >= 0) {
-      ParseClanMemberList(members);
-      ParseClanMemberDetails(members);
-    }
-  }
-  tvDoc_Close(0);
+  ReadMembers(kNoMembers);  // the input before may have left its own
+  ReadMembers(parts[2].c_str());
   ForgetClanSnapshotReads();
   ReadClanLeagueSnapshots();
   ReadClanMemberSnapshots();
@@ -87,6 +112,8 @@
   // exists now runs and holds the overlay's leave until it closes).
   tvState_RequestSwitch(cs::kClanOverlay, 0);
   g_rig->SetWord(kScreenHostId, kHostRequestedPanel, 0);
-  for (int32_t f = 0; f < 60 && (g_rig->Active(cs::kClanOverlay) || g_rig->Active(screen)); ++f) g_rig->Frame();
+  for (int32_t f = 0; f < kCloseFrames && ScreensOpen(screen); ++f) g_rig->Frame();
+  // Screens that did not close in time would run on under the next input.
+  if (ScreensOpen(screen)) StartRig();
   return 0;
 }
